The fill code picks its compile-time variants in ways that are hard to read. The two fill rules are structs that exist only to carry one static function, and they repeat the same conversion from area to coverage. Whether an outline stays within its band travels as a bare true or false, and the comment on it mentions only the sides of the band, although the rows matter too. Make both choices readable by name where they are made and used, and state the promise about the band fully. Coverage, spans, work counts and public functions must stay exactly as they are.

The fill makes two choices that end up as template arguments, and both are awkward to read. One is the fill rule, which decides how an accumulated area becomes a coverage value. The other is whether the outline is known to lie within the band, which decides whether the contour test and the clipping of edges can be left out. I want both choices to be named in the code at the point where they are made.

The fill rule is expressed today by WindingCoverage and OddEvenCoverage. Neither struct has any state, and no object of either is created. Each is only a type that carries a static function Of, so that SweepInto can take it as its Coverage parameter. SweepByRule then translates a Qt::FillRule value into one of these types, although the enumerators of Qt::FillRule can serve as template arguments themselves.

The two Of functions also share their first step. Both shift the area right by kAreaBits, cast it to int and take the absolute value. Only what follows differs: the winding rule clamps to kFull - 1, while the odd-even rule masks to 0 to 511 and folds values above 256. With the code split over two structs, a reader has to compare two expressions to find out that the scale is the same.

The second choice is a bool. FillBands passes the expression pixels == all && rows >= pixels.height() as the third argument of FillBand, and FillBand chooses between AddContours<true> and AddContours<false>. At the fallback to the 64-bit grid there is another bare AddContours<false>. Nothing at these places says what true or false stands for, so the reader has to go back to the @tparam line.

That @tparam line is also incomplete. It says that true promises that no part of the outline is beyond the sides of the band, which sounds like left and right only. But AddContours<true> also skips the test of contour.bottom and contour.top against the band's rows, and FillBands demands that one band holds all rows. CellGrid::AddEdge<true> leaves out its row checks as well, so a caller who relied on the comment alone could write outside the cells. The promise has to cover all four sides.

For the fill rule I use one function template, CoverageOf, with a Qt::FillRule as its parameter. The shift, cast and absolute value stand once at the top, and if constexpr separates the clamp from the fold. SweepInto takes the same rule as its first template parameter. SweepByRule still compares with Qt::WindingFill and sends everything else to the odd-even variant, so the run-time decision is unchanged.

I could instead pass the rule to CoverageOf as an ordinary argument. That would be shorter, but the comparison would then sit inside the callback that runs for each run of pixels, and the present code clearly takes care to decide once per sweep. Passing two free functions as template arguments would keep that property, but the common conversion would still be written twice. The enumerator as a template argument avoids both drawbacks.

For the band I introduce an enum class Reach with the values Within and Beyond. Within promises that no part of the outline is beyond any side of the band, rows included. Beyond makes no promise, so it is always safe to pass, and that is why the fallback can use it for any outline. A scoped enum also prevents an unrelated bool from being passed to FillBand by mistake, which the present signature would accept silently.

CellGrid::AddEdge keeps its bool parameter, because its declaration is not part of this work. AddContours therefore converts the value once, in the expression OutlineReach == Reach::Within at the call of AddEdge. That is the one place where the name turns back into a bool, and there the comparison itself explains the meaning. I prefer this to changing the grid's interface for the sake of readability here.

The test that skips contours above or below the band belongs to the Beyond variant alone. Today top and bottom are computed in both variants, and !IsInside is mixed into the same condition as the comparisons. I move the comparisons into a small function, MissesRows, and call it under if constexpr. The bounds are then computed for each contour instead of once for each band, which costs a few integer operations and is negligible beside walking the contour's points. It also avoids two locals that the Within variant would never read, which some compilers warn about.

In FillBands the value does not depend on the loop variable, since pixels, all and rows are fixed before the loop starts. I compute reach once in front of the loop, next to the comment that gives the reason. With an area 1022 pixels wide, rows is 512. An uncut outline 512 rows high gives true today and Reach::Within afterwards. One that is 600 rows high gives false today and Reach::Beyond afterwards, for both of its bands. A contour that ends at y 25600 is skipped in the second band of an outline starting at row 0, because that band begins at 131072, and this holds before and after.

The coverage values can be checked by hand in the same way. An area of 131072 shifts to 256, and both rules give 255 under the present and the new code. An area of -153600 shifts to -300, whose absolute value is 300: the winding rule clamps it to 255 and the odd-even rule folds it to 212, again in both versions. An area of 262144 shifts to 512, which the winding rule holds at 255 and the odd-even rule masks to 0. The order of operations is unchanged, so negative areas still round the same way in the shift.

FillBand gets a local isExact for the result of AddContours, because a ternary with two template calls inside an if condition is hard to follow. The order of work stays as it is: the int grid is filled first, swept if its areas are exact, and otherwise cleared before the wide grid takes the same band. The edge and cell totals that LastFillWork reports should therefore be the same, since both passes visit the same contours as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test compares both fill rules on an outline that winds twice around some pixels, where the winding rule covers them fully and the odd-even rule leaves them empty. Another fills an outline that fits exactly into one band and one that is a row too high, and compares the edge counts. Tests of the work counts already exist, and they must pass without being touched.

@@ -30,27 +30,32 @@
 
 thread_local FillWork lastWork;
 
-struct WindingCoverage
-{
-    // Shifting by 9 maps twice the area to 0 to 256. Example: an area of 131072 gives 256, which
-    // is held to 255, so full coverage is 255.
-    static int Of(std::int64_t area)
-    {
-        const int coverage = std::abs(static_cast<int>(area >> kAreaBits));
+/// How far an outline reaches, compared with the band that it is added to.
+enum class Reach
+{
+    Within, ///< No part is beyond any side of the band, be it left, right, top or bottom.
+    Beyond  ///< Parts may be beyond the band and are cut off. Right for every outline.
+};
+
+/// The coverage, from 0 to 255, that a fill rule gives to twice the signed area.
+template <Qt::FillRule Rule>
+int CoverageOf(std::int64_t area)
+{
+    // Shifting by 9 maps twice the area of one winding to 0 to 256.
+    const int coverage = std::abs(static_cast<int>(area >> kAreaBits));
+    if constexpr (Rule == Qt::WindingFill)
+    {
+        // Example: an area of 131072 gives 256, which is held to 255, so full coverage is 255.
         return std::min(coverage, kFull - 1);
     }
-};
-
-struct OddEvenCoverage
-{
-    static int Of(std::int64_t area)
+    else
     {
         // Masking to 0 to 511 and folding above 256 makes coverage alternate with each winding.
         // Example: 300 folds to 212, 256 stays at 255, and 512 masks to 0.
-        const int coverage = std::abs(static_cast<int>(area >> kAreaBits)) & (2 * kFull - 1);
-        return coverage > kFull ? 2 * kFull - coverage : std::min(coverage, kFull - 1);
-    }
-};
+        const int masked = coverage & (2 * kFull - 1);
+        return masked > kFull ? 2 * kFull - masked : std::min(masked, kFull - 1);
+    }
+}
 
 /// Never inlined: who knows that the grid is a thread's own computes its address again wherever it is used, by a call.
 template <class Area>
@@ -66,29 +71,37 @@
     return grid.cells;
 }
 
-/// @tparam IsInside true promises that no part of the outline is beyond the sides of the band.
-/// @return false when the cells could not hold an area.
-template <bool IsInside, class Area>
-bool AddContours(CellGrid<Area>& grid, const FixedOutline& outline, const Band& band)
+/// Whether a contour lies wholly above or below the band, where it adds nothing.
+bool MissesRows(const FixedContour& contour, const Band& band)
 {
     // Band edges in 1/256 pixel: a band from row 10 starts at 2560.
     const int top = band.top * kPixel;
     const int bottom = (band.top + band.height) * kPixel;
+    return contour.bottom <= top || contour.top >= bottom;
+}
+
+/// @tparam OutlineReach is a promise when it is `Reach::Within`: nothing is tested against the band then.
+/// @return false when the cells could not hold an area.
+template <Reach OutlineReach, class Area>
+bool AddContours(CellGrid<Area>& grid, const FixedOutline& outline, const Band& band)
+{
     grid.Begin(band);
     const std::size_t visits = grid.Visits();
     std::size_t edges = 0;
     for (const FixedContour& contour : outline.Contours())
     {
-        // Contours lying wholly above or below the band add nothing. Inside a single band holding
-        // everything, the test is skipped.
-        if (!IsInside && (contour.bottom <= top || contour.top >= bottom))
-            continue;
+        // A single band holding everything is missed by no contour.
+        if constexpr (OutlineReach == Reach::Beyond)
+        {
+            if (MissesRows(contour, band))
+                continue;
+        }
         const FixedPoint* const points = outline.Points() + contour.first;
         // Starting from the last point adds the closing edge of each contour.
         FixedPoint before = points[contour.count - 1];
         for (int i = 0; i < contour.count; ++i)
         {
-            grid.template AddEdge<IsInside>(before, points[i]);
+            grid.template AddEdge<OutlineReach == Reach::Within>(before, points[i]);
             before = points[i];
         }
         edges += static_cast<std::size_t>(contour.count);
@@ -100,26 +113,27 @@
     return isExact;
 }
 
-template <class Coverage, class Area, class Spans>
+template <Qt::FillRule Rule, class Area, class Spans>
 void SweepInto(CellGrid<Area>& grid, Spans& spans)
 {
     grid.Sweep(
         [&](int x, int y, std::int64_t area, int length)
         {
-            const int coverage = Coverage::Of(area);
+            const int coverage = CoverageOf<Rule>(area);
             // Cells with no coverage give no span.
             if (coverage != 0)
                 spans.Add(x, y, length, coverage);
         });
 }
 
+/// Decides on the rule once for the whole sweep.
 template <class Area, class Spans>
 void SweepByRule(CellGrid<Area>& grid, Qt::FillRule rule, Spans& spans)
 {
     if (rule == Qt::WindingFill)
-        SweepInto<WindingCoverage>(grid, spans);
+        SweepInto<Qt::WindingFill>(grid, spans);
     else
-        SweepInto<OddEvenCoverage>(grid, spans);
+        SweepInto<Qt::OddEvenFill>(grid, spans);
 }
 
 /// Releases what the grid holds when it is more than usual.
@@ -131,10 +145,12 @@
 }
 
 template <class Spans>
-void FillBand(const FixedOutline& outline, const Band& band, bool isInside, Qt::FillRule rule, Spans& spans)
+void FillBand(const FixedOutline& outline, const Band& band, Reach reach, Qt::FillRule rule, Spans& spans)
 {
     CellGrid<int>& grid = GridOfThread<int>();
-    if (isInside ? AddContours<true>(grid, outline, band) : AddContours<false>(grid, outline, band))
+    const bool isExact = reach == Reach::Within ? AddContours<Reach::Within>(grid, outline, band)
+                                                : AddContours<Reach::Beyond>(grid, outline, band);
+    if (isExact)
     {
         SweepByRule(grid, rule, spans);
         return;
@@ -142,7 +158,8 @@
     // One pixel is crossed thousands of times.
     grid.Clear();
     CellGrid<std::int64_t>& wideGrid = GridOfThread<std::int64_t>();
-    AddContours<false>(wideGrid, outline, band);
+    // This is rare, so the variant that is right for every outline will do.
+    AddContours<Reach::Beyond>(wideGrid, outline, band);
     SweepByRule(wideGrid, rule, spans);
     wideGrid.Release();
 }
@@ -158,12 +175,14 @@
     // Example: an area 1022 wide gives 524288 / 1024 = 512 rows per band. Any width still gives at
     // least one row.
     const int rows = std::max(kMostCells / (pixels.width() + 2), 1);
+    // The outline is within its band only when the area cuts nothing off it and one band holds all
+    // rows.
+    const bool isWhole = pixels == all && rows >= pixels.height();
+    const Reach reach = isWhole ? Reach::Within : Reach::Beyond;
     for (int top = pixels.top(); top <= pixels.bottom(); top += rows)
     {
         const Band band{pixels.left(), top, pixels.width(), std::min(rows, pixels.bottom() - top + 1)};
-        // Contours may skip the side test only when the area cuts nothing off the outline and one
-        // band holds all rows.
-        FillBand(outline, band, pixels == all && rows >= pixels.height(), rule, spans);
+        FillBand(outline, band, reach, rule, spans);
     }
     // Spans are flushed once, after all bands.
     spans.Flush();
